DISCOVER_SERVICES and DISCOVER_CHARACTERISTICS commands always ask the central for everything a device or service offers, although the central accepts a filter. Let both commands name the UUIDs they want through child nodes, as SCAN already does, so users avoid needless discovery. Commands without such children must still discover everything.

In valueTreeChildAdded, only the SCAN branch looks inside its command node: it collects the uuid of each SERVICE child into a StringArray and passes that to startScan. The two discovery branches pass a literal {} as the last argument of discoverServices and discoverCharacteristics. BleCentralBackend documents an empty filter as a request for every service or characteristic. A user who needs a single service therefore cannot say so through the tree, and any children placed in the command are silently ignored.

The SCAN branch already sets the convention, so I extend it rather than invent a new property on the command node. DISCOVER_SERVICES reads SERVICE children and DISCOVER_CHARACTERISTICS reads CHARACTERISTIC children, both through their existing uuid property. Copying the loop twice more would leave three versions to keep in step, so I move it into one file-local function that takes the command and the child type, and SCAN uses it too. The remark that children must be in the node before it is issued moves there as well, because it now applies to all three commands.

For example, a DISCOVER_SERVICES node holding a SERVICE child with uuid "180A" leads to discoverServices with {} today, and will lead to a filter containing just "180A". The same node without children still gives an empty filter. That matters because WaveApiDevice issues both discovery commands by type alone, so its requests stay as they are. A SCAN with that same SERVICE child passes "180A" to startScan before and after.

Children of another type are skipped, so a CHARACTERISTIC child in DISCOVER_SERVICES does not narrow anything. UUID texts go to the central as written, as they do for SCAN; matching short against full forms is probably the backend's job, which still has to be checked. A test with a simulated central should pin down the filter received for each discovery command, both with matching children and with none, and confirm that the SCAN filter keeps its entries and order.

@@ -13,6 +13,17 @@
 
 using vorlet::BleCentralBackend;
 
+/** The uuids of a command's children of the given type; empty, which means no filter, without any.
+    They are read during the addition, so they must be in the command before it is issued. */
+static juce::StringArray filterOf (const juce::ValueTree& command, const juce::Identifier& type)
+{
+    juce::StringArray filter;
+    for (auto child : command)
+        if (child.hasType (type))
+            filter.add (child[BleIds::uuid].toString());
+    return filter;
+}
+
 /** Hands the central's results, from its thread, to the adapter on the message thread. */
 class BleAdapter::Relay final : public BleCentralBackend::Listener
 {
@@ -373,13 +384,7 @@
     {
         if ((bool) child[BleIds::shouldStart])
         {
-            juce::StringArray filter;
-            // The filter is read during the addition, so the SERVICE children must be in the SCAN
-            // node before it is issued.
-            for (auto service : child)
-                if (service.hasType (BleIds::SERVICE))
-                    filter.add (service[BleIds::uuid].toString());
-            central->startScan (filter);
+            central->startScan (filterOf (child, BleIds::SERVICE));
         }
         else
         {
@@ -391,13 +396,14 @@
         // The node a command is added to names its target. Under a parent of another type the
         // command does nothing.
         if (parent.hasType (BleIds::BLUETOOTH_DEVICE))
-            central->discoverServices (parent[BleIds::address].toString(), {});
+            central->discoverServices (parent[BleIds::address].toString(), filterOf (child, BleIds::SERVICE));
     }
     else if (child.hasType (BleIds::DISCOVER_CHARACTERISTICS))
     {
         auto device = parent.getParent();
         if (parent.hasType (BleIds::SERVICE) && device.hasType (BleIds::BLUETOOTH_DEVICE))
-            central->discoverCharacteristics (device[BleIds::address].toString(), parent[BleIds::uuid].toString(), {});
+            central->discoverCharacteristics (device[BleIds::address].toString(), parent[BleIds::uuid].toString(),
+                                              filterOf (child, BleIds::CHARACTERISTIC));
     }
     else if (child.hasType (BleIds::ENABLE_NOTIFICATIONS))
     {
